The meaning of each export source is spelled out twice, in one switch for the first node and another for the next. The two must agree by hand, down to the check state and the visibility argument. Each source should be defined in a single place.

The pass that finds the deepest level before an export also needs attention. It ignores a cancelled operation and walks on to the end, and it asks for the level of every node it counts, even among siblings. It should stop on cancellation and skip that repeated work. Uncancelled results must stay the same.

Two member functions carry the meaning of a `TLSTTextSourceType` today. `exportFirst` switches over the source and calls the matching `GetFirst...` function, and `exportNext` repeats the same six cases with the matching `GetNext...` function. A walk is right only if both halves agree on what belongs to the source, and nothing but the programmer's care ensures that they do.

For most sources the agreement is only a matter of names, but two of them also carry arguments. `tstVisible` passes `true` to both `GetFirstVisible` and `GetNextVisible`, and `tstChecked` passes `TCheckState::csCheckedNormal` to both of its functions. If someone changed the check state in one switch and forgot the other, the walk would start at a node of one kind and continue with nodes of another. That compiles cleanly and shows up only as odd export contents.

The third walker is `maxExportLevel`, and it has a different weakness. Its loop runs while `node` is not null and looks at nothing else. The loops that write the exports also test `!OperationCancelRequested()`, so a user who cancels while the levels are being counted waits for the whole source to be walked before the export notices. On a large lazy tree that can be a long wait, because `GetNext` probably initialises nodes as it goes and so calls the application.

The same loop calls `GetNodeLevel` for every node it counts. The level follows from the chain of parents, so that call probably climbs to the root each time. Yet two nodes with the same `Parent` always have the same level, and in tree order a run of leaf siblings arrives one after the other. Asking once per run is enough.

For the sources I pair the two steps in a small struct, `SourceWalk`, with a function pointer for the first node and one for the next. A file-local function, `walkOf`, holds the only switch and returns the pair for a source. Both halves of `tstChecked` then sit on neighbouring lines, and so do both halves of `tstVisible`. `exportFirst` and `exportNext` keep their signatures and each becomes a single call through the pair, so the HTML, RTF and text exports that use them need no change.

A shorter form would be one step function in which a null node means "give me the first". I decide against it because it gives a null argument to `exportNext` a new meaning: a mistaken call would restart the walk, and a loop could then run forever. With two separate pointers, a null node handed to `exportNext` still goes to the same `GetNext...` function as before.

The lambdas capture nothing, so they convert to plain function pointers and the struct needs no allocation and no `std::function`. They take the widget by reference and call its node iteration functions, which are public members of the base tree, so a helper in an unnamed namespace can reach them. Nothing has to be declared in the header. The extra cost per step is one indirect call, which is small beside finding the next node.

The present switches are followed by `return nullptr`, so a value outside the enumeration gives an empty walk. I keep that by ending `walkOf` with a pair whose functions both return null. Returning null function pointers instead would turn such a value into a crash in `exportFirst`.

In `maxExportLevel` the loop condition becomes the one the exports use: `node && !OperationCancelRequested()`. After a cancellation the function returns the deepest level met so far. That number may be too small for the full source, but the loops that write the nodes test the same request and should stop before their first node. This relies on the request staying set until the operation ends, and on the level being counted inside the same operation as the writing. Both are probably so, but I still have to check them.

To avoid repeated level queries I remember the parent of the node measured last, in `measuredParent`, and skip a node with that same parent. It starts as null, so the first node that counts is always measured. I keep only one parent rather than a set of them: that handles runs of siblings at no memory cost, and returning to an earlier parent after a subtree merely measures that level again.

The place where `measuredParent` is set matters when `ApplyExportMode` is true. Suppose the mode is `emSelected`, a top-level node A has children B and C, and only C is selected. A and B fail `passesExportMode`, so they must not be remembered. C is then measured, and the result is 1 as it is now. If the parent were stored before the mode test, B would mark A as done, C would be skipped and the result would wrongly be 0. Testing the parent before the mode is harmless, because a node with that parent cannot raise the maximum whether it passes or not.

Take one top-level node with 1000 leaf children, source `tstAll` and `ApplyExportMode` false. The present loop calls `GetNodeLevel` 1001 times and returns 1. The new loop calls it twice, once for the top-level node and once for the first child, and also returns 1. If the operation is cancelled while the third node is being fetched, the present loop still visits the remaining 998 nodes, while the new one ends before it handles the third and returns 1.

The gain depends on the shape of the tree. If A has children B and C, and B has a child D, the order is A, B, D, C and the parent changes at every step, so all four nodes are measured and the result is 2 either way. The worst case therefore costs one pointer comparison per node more than today, plus the check for cancellation.

A test should walk a small tree for each of the six sources and compare the nodes with those the public `GetFirst...` and `GetNext...` functions give, including a source with no matching node. For the level it should cover the unselected sibling in front of a selected one, a return to a shallower parent after a deeper subtree, and an empty tree giving 0. A further case should cancel from a node initialisation handler during an export and confirm that the remaining nodes are not initialised.

@@ -8,6 +8,46 @@
 namespace vtree {
 
 using enum TLSTTextSourceType;
+
+namespace {
+
+// How the nodes of one source are walked: its first node and the one after
+// a given node, null at the end. The two must agree on what belongs to the
+// source, so they are given together.
+struct SourceWalk {
+    PLazyNode (*first)(TLazyStringTreeWidget &Tree);
+    PLazyNode (*next)(TLazyStringTreeWidget &Tree, PLazyNode Node);
+};
+
+// The one place that says which nodes a source means.
+SourceWalk walkOf(TLSTTextSourceType Source)
+{
+    using Widget = TLazyStringTreeWidget;
+    switch (Source) {
+    case tstAll:
+        return {[](Widget &Tree) { return Tree.GetFirst(); },
+                [](Widget &Tree, PLazyNode Node) { return Tree.GetNext(Node); }};
+    case tstInitialized:
+        return {[](Widget &Tree) { return Tree.GetFirstInitialized(); },
+                [](Widget &Tree, PLazyNode Node) { return Tree.GetNextInitialized(Node); }};
+    case tstSelected:
+        return {[](Widget &Tree) { return Tree.GetFirstSelected(); },
+                [](Widget &Tree, PLazyNode Node) { return Tree.GetNextSelected(Node); }};
+    case tstCutCopySet:
+        return {[](Widget &Tree) { return Tree.GetFirstCutCopy(); },
+                [](Widget &Tree, PLazyNode Node) { return Tree.GetNextCutCopy(Node); }};
+    case tstVisible:
+        return {[](Widget &Tree) { return Tree.GetFirstVisible(nullptr, true); },
+                [](Widget &Tree, PLazyNode Node) { return Tree.GetNextVisible(Node, true); }};
+    case tstChecked:
+        return {[](Widget &Tree) { return Tree.GetFirstChecked(TCheckState::csCheckedNormal); },
+                [](Widget &Tree, PLazyNode Node) { return Tree.GetNextChecked(Node, TCheckState::csCheckedNormal); }};
+    }
+    // No source: a walk without nodes.
+    return {[](Widget &) -> PLazyNode { return nullptr; }, [](Widget &, PLazyNode) -> PLazyNode { return nullptr; }};
+}
+
+} // namespace
 
 QString escapeHtml(const QString &Text)
 {
@@ -59,40 +99,12 @@
 
 PLazyNode TLazyStringTreeWidget::exportFirst(TLSTTextSourceType Source)
 {
-    switch (Source) {
-    case tstAll:
-        return GetFirst();
-    case tstInitialized:
-        return GetFirstInitialized();
-    case tstSelected:
-        return GetFirstSelected();
-    case tstCutCopySet:
-        return GetFirstCutCopy();
-    case tstVisible:
-        return GetFirstVisible(nullptr, true);
-    case tstChecked:
-        return GetFirstChecked(TCheckState::csCheckedNormal);
-    }
-    return nullptr;
+    return walkOf(Source).first(*this);
 }
 
 PLazyNode TLazyStringTreeWidget::exportNext(PLazyNode Node, TLSTTextSourceType Source)
 {
-    switch (Source) {
-    case tstAll:
-        return GetNext(Node);
-    case tstInitialized:
-        return GetNextInitialized(Node);
-    case tstSelected:
-        return GetNextSelected(Node);
-    case tstCutCopySet:
-        return GetNextCutCopy(Node);
-    case tstVisible:
-        return GetNextVisible(Node, true);
-    case tstChecked:
-        return GetNextChecked(Node, TCheckState::csCheckedNormal);
-    }
-    return nullptr;
+    return walkOf(Source).next(*this, Node);
 }
 
 bool TLazyStringTreeWidget::passesExportMode(PLazyNode Node) const
@@ -132,12 +144,20 @@
     return Canvas.Font();
 }
 
+// The deepest level among the source's nodes. A cancelled operation ends the
+// walk, as it ends the export's own, with the deepest level met so far.
 int TLazyStringTreeWidget::maxExportLevel(TLSTTextSourceType Source, bool ApplyExportMode)
 {
     int level = 0;
-    for (PLazyNode node = exportFirst(Source); node; node = exportNext(node, Source))
-        if (!ApplyExportMode || passesExportMode(node))
-            level = std::max(level, static_cast<int>(GetNodeLevel(node)));
+    // The parent of the node measured last: its other children lie on the
+    // same level and need no measuring.
+    PLazyNode measuredParent = nullptr;
+    for (PLazyNode node = exportFirst(Source); node && !OperationCancelRequested(); node = exportNext(node, Source)) {
+        if (node->Parent == measuredParent || (ApplyExportMode && !passesExportMode(node)))
+            continue;
+        measuredParent = node->Parent;
+        level = std::max(level, static_cast<int>(GetNodeLevel(node)));
+    }
     return level;
 }
 
